The update run tests never let the status file change while a run is waiting. Each fixture settles the file before the first read, so a run that sees progress and only later an end is untested, although that is how a real update behaves. Please cover runs where the end arrives at a later read, including after a missing, cut-short or outdated file, and up to the last permitted read, also when the tool needed administrator rights. Pin down which states end the wait and that further reads are spaced out. Run settings and file ageing should be prepared in one shared way.

The run tests drive a small shell script through runUpdateToEnd and then compare the message and the number of status reads. In runEnds() the file is either left in place before the run or written by the script itself, and the script has ended before the reads are made. From then on nothing touches the file, so every read of one run finds the same content.

The wrapper around the tool explains why. CountingCli raises reads and passes the call straight to the inner tool, and it offers no point at which a test could step in. A row can therefore describe an end that is there from the start, or one that never comes, but not one that arrives while the run is waiting.

That middle case matters most in practice, because a tool can hand over to an installer that moves from downloading to installing and then to done. A loop that kept reading but went by its first answer would still satisfy a fixture whose content never changes. The tests should fail for such a loop.

I give CountingCli a hook, beforeRead, which receives the number of the read about to be made. It is called after the count goes up and before the inner reader is asked, so a file placed there is what that very read finds. When the hook is empty, the wrapper behaves as it does today, and runEnds() keeps its meaning.

The obvious alternative is a script that starts a background process and writes states between sleeps. That looks closer to reality, but the read that meets each state would then depend on the scheduler, and an exact read count could not be compared. Another option is a fake HostCli that returns prepared maps. It would bypass the real reader, and with it the parsing and the age check, which are half of what can go wrong here.

The contents for a row fit in a map from read number to bytes, which I call FilePlan. A number without an entry leaves the file as it is, and an empty content takes the file away. A separate column, oldAt, names the one read whose file is made 600 seconds old. A map of int and QByteArray also travels through the test table without a further meta-type declaration.

Take a plan with downloading at read 1, installing at read 2 and done at read 3. With today's fixtures the nearest row is a file that stays at installing, and the run then reads up to its limit of 300 and reports updateNotRunAfterWait. With the plan, the run should return an empty optional after exactly 3 reads. A wrong count shows a skipped or an extra read even when the message happens to be right.

The outdated file deserves the same treatment. With done placed at read 1 and aged by 600 seconds, the limit of two seconds before the run makes reads 1 and 2 find nothing. A fresh done at read 3 must then end the run with success. A count of 1 would mean that an earlier update's result is taken for this one.

Other rows cover a file that appears at read 5, JSON cut off in the middle, a null state, and a file that is taken away and comes back. A row with done at read 1 and rolledBack at read 2 expects success after one read, because the first end settles the run. An array after a progress state should stop the wait at read 2 with updateNotRunAfterWait. Done placed at read 300 checks that the last permitted read still counts.

Administrator rights need only a flag in the same table. The script then exits with 77 unless TESTVALE_SIM_ADMIN is 1, so the plain call is refused and the elevated call exits with 0 without writing any status. The two elevated rows expect the later done or rolledBack to be honoured, and two recorded calls in place of one. This shows that the wait after the prompt follows the file just as the wait after a plain call does.

Two smaller checks complete the picture. isTerminalUpdateState is declared beside the other text functions and decides by its name which states are ends, so I call it directly with the three end states, the four progress states and no state at all. The other check places done at the third read with a wait of 100 ms and requires at least 80 ms between two reads. The margin is there because a coarse Qt timer may fire a little early.

The existing test with a wait of one hour already shows that the first read comes at once. The spacing check therefore looks only at the gaps between reads and sets no upper bound, since a loaded machine may take much longer than 100 ms. I record the times inside the hook, which runs when a read is asked for, so the duration of the read itself can only widen a gap.

The new cases need the same settings and the same ageing step that several tests write out by hand. I put the log folder, the limit two seconds back and a wait of 1 ms into fixtureRunSettings, with the wait as a parameter for the test that uses an hour. makeOld takes over opening the file with ReadWrite and setting its time, and it ends the program with qFatal on failure, as writeFile does, because a QVERIFY in a helper would only leave the helper. The values stay as they are: 3600 seconds in the reader's own test and 600 in runEnds().

The reader's own test gains one more step that the plans rely on. After the hour-old file reads as nothing, the test writes it again with installing and expects the same limit to let it through, with the new state in the map. If that failed, the rows with a replaced file would fail as well, and this test would point to the reader instead of the loop. All of the expectations rest on behaviour that the program already has, so no production code needs to change.

@@ -4,7 +4,8 @@
  * tests write a shell script that plays the tool, drive it with runUpdateToEnd, and compare the
  * returned message, where an empty optional means success. Such a script speaks through its exit
  * code, its stderr and the file update-status.json, and the arguments it records show how often it
- * was started. The check tests place the same kind of script behind hostUpdateProvider in a
+ * was started. Where the file has to change while a run waits, a hook ahead of each read places
+ * the next content. The check tests place the same kind of script behind hostUpdateProvider in a
  * container and watch its loading, value, error and renewal states.
  */
 #include <support/test_support.h>
@@ -39,7 +40,8 @@
     return lang == QLatin1String("vi") ? static_cast<const HostL10n &>(vi) : en;
 }
 
-// Counts the reads of the status file, and passes everything to a real tool.
+// Counts the reads of the status file, lets a test change that file ahead of each one, and passes
+// everything to a real tool.
 class CountingCli final : public HostCli {
 public:
     explicit CountingCli(std::shared_ptr<HostCli> inner)
@@ -49,15 +51,21 @@
     // Goes up when a read is asked for, before its task has finished, so reads that find no file
     // or an outdated one count too.
     int reads = 0;
+    // Called with the number of the read about to be made, 1 for the first, before the real reader
+    // looks at the file. A run awaits each read before it asks for the next, so what is placed
+    // here is what that very read finds. Left empty, nothing happens between the reads.
+    std::function<void(int read)> beforeRead;
     bool available() const override { return m_inner->available(); }
     QCoro::Task<CliResult> run(QStringList args) override { return m_inner->run(args); }
     QCoro::Task<CliResult> runAction(QStringList args) override { return m_inner->runAction(args); }
     QCoro::Task<CliResult> runElevated(QStringList args) override { return m_inner->runElevated(args); }
-    // Not a coroutine itself: it counts, then hands back the inner tool's task, so the answer and
-    // its timing are those of the real reader.
+    // Not a coroutine itself: it counts, calls the hook, then hands back the inner tool's task, so
+    // the answer and its timing are those of the real reader.
     QCoro::Task<std::optional<UpdateStatusMap>> readUpdateStatus(QString logDir, QDateTime notBefore) override
     {
         ++reads;
+        if (beforeRead)
+            beforeRead(reads);
         return m_inner->readUpdateStatus(logDir, notBefore);
     }
     // Left empty on purpose of the override: a run that ends well cannot start an application from
@@ -77,6 +85,38 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     f.write(bytes);
+}
+
+// Moves the modification time of a file back from now. setFileTime needs an open file, and
+// ReadWrite opens it without emptying it, so the content stays the same and just the age changes.
+void makeOld(const QString &path, qint64 seconds)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime))
+        qFatal("cannot change the time of %s", qPrintable(path));
+}
+
+// A status file that holds a state and nothing else.
+QByteArray stateJson(const char *state)
+{
+    return QByteArray("{\"state\": \"") + state + "\"}";
+}
+
+// What the status file holds from a given read on, keyed by the number of that read. A read
+// without an entry finds the file as the one before it did, and an empty content takes the file
+// away. The alias also keeps the comma of the type out of QFETCH.
+using FilePlan = QMap<int, QByteArray>;
+
+// The settings of a run whose files lie in dir. The limit is two seconds back, which covers coarse
+// file times and still shuts out anything aged with makeOld. To be called just before the run.
+UpdateRunSettings fixtureRunSettings(const QTemporaryDir &dir, std::chrono::milliseconds waitEvery = 1ms)
+{
+    UpdateRunSettings settings;
+    settings.logDir = dir.filePath("logs");
+    settings.notBefore = QDateTime::currentDateTimeUtc().addSecs(-2);
+    settings.waitEvery = waitEvery;
+    return settings;
 }
 
 } // namespace
@@ -278,6 +318,17 @@
         QCOMPARE(describeUpdateEnd(vi, std::nullopt), std::optional(vi.updateNotRunAfterWait));
     }
 
+    // Decides when waiting stops, where endOutcomes() is about what is said afterwards: "failed"
+    // and "installing" give the same message there, yet just the first of them ends the wait.
+    void statesThatEndTheWait()
+    {
+        for (const char *s : {"done", "rolledBack", "failed"})
+            QVERIFY2(isTerminalUpdateState(QString::fromLatin1(s)), s);
+        for (const char *s : {"downloading", "stopping", "installing", "verifying"})
+            QVERIFY2(!isTerminalUpdateState(QString::fromLatin1(s)), s);
+        QVERIFY(!isTerminalUpdateState(std::nullopt));
+    }
+
     // ---- the status file ------------------------------------------------------------------
 
     void statusFileOlderThanTheRunReadsAsNothing()
@@ -294,16 +345,16 @@
         // fresh file. The two seconds of slack also cover coarse file times.
         QVERIFY((*await(cli.readUpdateStatus(logDir, now.addSecs(-2)))).has_value());
         QVERIFY((*await(cli.readUpdateStatus(logDir))).has_value()); // no limit given
-        QFile f(file);
-        // setFileTime needs an open file, and ReadWrite opens it without emptying it, so the
-        // content stays the same and just the age changes.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
+        makeOld(file, 3600);
         // Same file and same limit as the first read, but the file is now an hour old. It reads as
         // if absent, while the call without a limit still returns it.
         QCOMPARE(*await(cli.readUpdateStatus(logDir, now.addSecs(-2))), std::optional<UpdateStatusMap>());
         QVERIFY((*await(cli.readUpdateStatus(logDir))).has_value());
+        // Written again, it passes the same limit, and the reader gives the new content.
+        writeFile(file, stateJson("installing"));
+        const auto renewed = await(cli.readUpdateStatus(logDir, now.addSecs(-2)));
+        QVERIFY((*renewed).has_value());
+        QCOMPARE((**renewed).value("state").toString(), QStringLiteral("installing"));
     }
 
     // ---- the run against fixture tools ----------------------------------------------------
@@ -374,23 +425,116 @@
         const QString file = dir.filePath("update-status.json");
         if (!statusFile.isEmpty()) {
             writeFile(file, statusFile);
-            if (stale) {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime));
-            }
+            if (stale)
+                makeOld(file, 600);
         }
         auto cli = std::make_shared<CountingCli>(std::make_shared<SystemHostCli>(tool, &trustAll, standinLauncher()));
-        UpdateRunSettings settings;
-        settings.logDir = dir.filePath("logs");
-        settings.notBefore = QDateTime::currentDateTimeUtc().addSecs(-2);
         // The rows that reach the limit wait between 300 reads; at 1 ms each they finish well
-        // inside the 30 seconds allowed below.
-        settings.waitEvery = 1ms;
-        const auto got = await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), settings), 30000);
+        // inside the 30 seconds allowed here.
+        const auto got = await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), fixtureRunSettings(dir)), 30000);
         QCOMPARE(*got, message);
         QCOMPARE(cli->reads, reads);
         QCOMPARE(recordedCalls(dir.path()).size(), 1); // no elevated run without 77
+    }
+
+    // The tool has ended, but the update goes on and the status file changes while the run waits.
+    void statusChangesDuringTheWait_data()
+    {
+        // A row gives the contents of the file by read, the read whose content is made old,
+        // whether the tool asks for rights first, and then the expected message and number of
+        // reads.
+        QTest::addColumn<FilePlan>("plan");
+        QTest::addColumn<int>("oldAt"); // 0: none
+        QTest::addColumn<bool>("elevated");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<int>("reads");
+        const std::optional<QString> success;
+        const std::optional<QString> later(en.updateNotRunAfterWait);
+        const std::optional<QString> rolledBack(en.updateRolledBack);
+        QTest::newRow("done after progress")
+            << FilePlan{{1, stateJson("downloading")}, {2, stateJson("installing")}, {3, stateJson("done")}} << 0 << false << success << 3;
+        // Reads 2 and 3 find the same progress state as read 1, which must not end the wait.
+        QTest::newRow("failed after a repeated state")
+            << FilePlan{{1, stateJson("stopping")}, {4, stateJson("failed")}} << 0 << false << later << 4;
+        QTest::newRow("rolled back after verifying")
+            << FilePlan{{1, stateJson("verifying")}, {2, stateJson("rolledBack")}} << 0 << false << rolledBack << 2;
+        QTest::newRow("file appears late") << FilePlan{{5, stateJson("done")}} << 0 << false << success << 5;
+        // A read may meet the file half written; the next one finds it whole.
+        QTest::newRow("cut short, then whole")
+            << FilePlan{{1, QByteArray(R"({"state": "do)")}, {2, stateJson("done")}} << 0 << false << success << 2;
+        QTest::newRow("null state, then done")
+            << FilePlan{{1, QByteArray(R"({"state": null})")}, {2, stateJson("done")}} << 0 << false << success << 2;
+        QTest::newRow("taken away and back")
+            << FilePlan{{1, stateJson("installing")}, {2, QByteArray()}, {3, stateJson("done")}} << 0 << false << success << 3;
+        // The first "done" is too old to belong to this run, so the same content counts only once
+        // it has been written afresh.
+        QTest::newRow("old done, then a fresh one")
+            << FilePlan{{1, stateJson("done")}, {3, stateJson("done")}} << 1 << false << success << 3;
+        // The first end settles the run, and what the file would say later is not looked at.
+        QTest::newRow("first end counts")
+            << FilePlan{{1, stateJson("done")}, {2, stateJson("rolledBack")}} << 0 << false << success << 1;
+        QTest::newRow("wrong shape after progress")
+            << FilePlan{{1, stateJson("installing")}, {2, QByteArray("[1, 2]")}} << 0 << false << later << 2;
+        // The last read before the run gives up is judged like any other.
+        QTest::newRow("done at the last read") << FilePlan{{300, stateJson("done")}} << 0 << false << success << 300;
+        QTest::newRow("elevated, done after progress")
+            << FilePlan{{1, stateJson("installing")}, {3, stateJson("done")}} << 0 << true << success << 3;
+        QTest::newRow("elevated, rolled back after progress")
+            << FilePlan{{1, stateJson("installing")}, {2, stateJson("rolledBack")}} << 0 << true << rolledBack << 2;
+    }
+
+    void statusChangesDuringTheWait()
+    {
+        QFETCH(FilePlan, plan);
+        QFETCH(int, oldAt);
+        QFETCH(bool, elevated);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(int, reads);
+        QTemporaryDir dir;
+        // The tool itself writes no status, so whatever a read finds comes from the plan.
+        const QString needsRights = elevated ? QStringLiteral("[ \"$TESTVALE_SIM_ADMIN\" = 1 ] || exit 77\n") : QString();
+        const QString tool = writeScript(dir.path(), "tool", recordLine(dir.path()) + needsRights + "exit 0\n");
+        const QString file = dir.filePath("update-status.json");
+        auto cli = std::make_shared<CountingCli>(std::make_shared<SystemHostCli>(tool, &trustAll, standinLauncher()));
+        cli->beforeRead = [plan, oldAt, file](int read) {
+            const auto step = plan.constFind(read);
+            if (step == plan.constEnd())
+                return;
+            if (step->isEmpty()) {
+                QFile::remove(file);
+                return;
+            }
+            writeFile(file, *step);
+            if (read == oldAt)
+                makeOld(file, 600);
+        };
+        const auto got = await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), fixtureRunSettings(dir)), 30000);
+        QCOMPARE(*got, message);
+        QCOMPARE(cli->reads, reads);
+        QCOMPARE(recordedCalls(dir.path()).size(), elevated ? 2 : 1);
+    }
+
+    // The counterpart of firstEndReadComesWithoutAWait: the reads after the first are spaced out.
+    void furtherReadsAreSpacedOut()
+    {
+        QTemporaryDir dir;
+        const QString tool = writeScript(dir.path(), "tool", "exit 0\n");
+        const QString file = dir.filePath("update-status.json");
+        auto cli = std::make_shared<CountingCli>(std::make_shared<SystemHostCli>(tool, &trustAll, standinLauncher()));
+        QList<qint64> askedAt; // milliseconds since the clock was started
+        QElapsedTimer clock;
+        clock.start();
+        cli->beforeRead = [&](int read) {
+            askedAt << clock.elapsed();
+            writeFile(file, stateJson(read < 3 ? "installing" : "done"));
+        };
+        const auto got = await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), fixtureRunSettings(dir, 100ms)), 30000);
+        QCOMPARE(*got, std::optional<QString>());
+        QCOMPARE(askedAt.size(), 3);
+        // A coarse timer may fire a little early, so somewhat less than 100 ms is accepted. There
+        // is no upper bound, since a busy machine may take any time.
+        QVERIFY(askedAt[1] - askedAt[0] >= 80);
+        QVERIFY(askedAt[2] - askedAt[1] >= 80);
     }
 
     void exitCode77RunsElevatedExactlyOnce()
@@ -405,10 +549,7 @@
         const auto language = std::make_shared<HostCliLanguage>();
         auto cli = std::make_shared<CountingCli>(
             std::make_shared<SystemHostCli>(tool, &trustAll, standinLauncher(), std::nullopt, language));
-        UpdateRunSettings settings;
-        settings.logDir = dir.filePath("logs");
-        settings.notBefore = QDateTime::currentDateTimeUtc().addSecs(-2);
-        settings.waitEvery = 1ms;
+        const UpdateRunSettings settings = fixtureRunSettings(dir);
         QCOMPARE(*await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), settings)), std::optional<QString>());
         const auto calls = recordedCalls(dir.path());
         QCOMPARE(calls.size(), 2);
@@ -467,10 +608,7 @@
                                              + "[ -n \"$PKEXEC_UID\" ] || [ \"$TESTVALE_SIM_ADMIN\" = 1 ] || exit 77\n"
                                              + elevatedBody);
         auto cli = std::make_shared<SystemHostCli>(tool, &trustAll, pkexec ? pkexecStandin() : standinLauncher());
-        UpdateRunSettings settings;
-        settings.logDir = dir.filePath("logs");
-        settings.notBefore = QDateTime::currentDateTimeUtc().addSecs(-2);
-        settings.waitEvery = 1ms;
+        const UpdateRunSettings settings = fixtureRunSettings(dir);
         // No row writes a status file, so the message has to come from the elevated call's exit
         // code and stderr.
         QCOMPARE(*await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), settings)), std::optional(message));
@@ -484,10 +622,8 @@
         // already finds an end.
         const QString tool = writeScript(dir.path(), "tool", "printf '{\"state\": \"done\"}' > " + sh(dir.filePath("update-status.json")) + "\n");
         auto cli = std::make_shared<SystemHostCli>(tool, &trustAll, standinLauncher());
-        UpdateRunSettings settings;
-        settings.logDir = dir.filePath("logs");
-        settings.notBefore = QDateTime::currentDateTimeUtc().addSecs(-2);
-        settings.waitEvery = std::chrono::hours(1); // a wait before the first read would never end here
+        // A wait before the first read would never end here.
+        const UpdateRunSettings settings = fixtureRunSettings(dir, std::chrono::hours(1));
         QCOMPARE(*await(runUpdateToEnd(cli, std::make_shared<HostL10nEn>(), settings), 5000), std::optional<QString>());
     }
 
